The tokenizer tests read the error a text leaves through LastError only, so they would still pass if the parser stopped telling its error listener. Have the token table also check that the listener hears of an error exactly when the text leaves one, and with the same code. Also pin down that the listener hears of it with the token that raises it, and that tokenizing then goes on.

The Tokens helper builds a Parser, sets the escape byte, starts the text and can hand back an error code through its error pointer. It never attaches a listener, so the table loop can compare only the tokens and that one code. The parser also has a second way out for errors: SetErrorListener takes an ErrorListener, whose ParserError is documented to receive every error code as it is raised. If that call were lost, or made for a text that is fine, the present checks would not notice.

I give Tokens one more optional parameter, a listener that defaults to null. The existing call with "'abc'x" then compiles and behaves as it does today, because a parser without a listener is already the default. I could instead write a separate test that repeats a few texts with a listener attached. Passing it through the helper is better, because each text in the table then checks both ways out, and so does any text added to the table later. The listener itself is a small ErrorRecorder that appends each code to a vector.

Two inputs show the difference. For "?,?12a" the table expects error 0. Today a stray ParserError call during that text goes unseen, whereas with the recorder a non-empty codes vector fails the check. For "'abc'x" the present lines see kErrSyntax from LastError and nothing more. A similar text, "a 'b'x", now gets a test of its own: the recorder is empty after "a", holds kErrSyntax after the literal, and has gained nothing after "x".

I do not want to claim more than the parser's interface promises. It says that every code is passed on, but not how many times one fault may be raised, so the table check does not demand exactly one call. It asks that the recorder is empty exactly when the expected error is kNoError, and that each recorded code equals the expected one. In the step-by-step test I likewise compare the number of codes before and after "x" instead of fixing it at one. That still catches an error that is reported late or reported again with the next token.

The timing needs its own test because Tokens returns only after the whole text is read, so the table cannot tell when a code arrived. Driving GetToken by hand on "a 'b'x" separates the three moments. The word in front proves that nothing is raised early, and the "x" behind proves that the tokenizer still delivers a token after the error. I assert that the vector is not empty before I read its last element, so a missing call fails cleanly. The recorder is declared before the parser, so it outlives the pointer that the parser holds.

@@ -14,10 +14,20 @@
 using Parser = ParvexSQLParser;
 using Tok = std::pair<int, std::string>;
 
-// Every token up to and including the first end token.
-std::vector<Tok> Tokens(std::string_view text, char escape = 0, long* error = nullptr) {
+// Keeps the error codes a parser raises, in order.
+class ErrorRecorder : public Parser::ErrorListener {
+ public:
+  void ParserError(Parser::ErrorType code) override { codes.push_back(code); }
+
+  std::vector<long> codes;
+};
+
+// Every token up to and including the first end token; `listener` (when not null) hears the errors.
+std::vector<Tok> Tokens(std::string_view text, char escape = 0, long* error = nullptr,
+                        Parser::ErrorListener* listener = nullptr) {
   Parser parser;
   parser.SetEscape(escape);
+  parser.SetErrorListener(listener);
   parser.Start(string(text));
   std::vector<Tok> tokens;
   for (int guard = 0; guard < 200; ++guard) {
@@ -96,12 +106,35 @@
   };
   for (const Case& c : cases) {
     long error = -1;
-    EXPECT_EQ(Tokens(c.text, c.escape, &error), c.tokens) << c.text;
+    ErrorRecorder recorder;
+    EXPECT_EQ(Tokens(c.text, c.escape, &error, &recorder), c.tokens) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // The listener hears of an error exactly when the text leaves one.
+    EXPECT_EQ(recorder.codes.empty(), c.error == Parser::kNoError) << c.text;
+    for (long code : recorder.codes) EXPECT_EQ(code, c.error) << c.text;
   }
   long error = 0;
   Tokens("'abc'x", 0, &error);
   EXPECT_EQ(error, Parser::kErrSyntax);
+}
+
+// The listener hears of an error with the token that raises it, and tokenizing goes on.
+TEST(TokenizerTest, ListenerHearsErrorWithItsToken) {
+  ErrorRecorder recorder;
+  Parser parser;
+  parser.SetErrorListener(&recorder);
+  parser.Start(string("a 'b'x"));
+  parser.GetToken();
+  EXPECT_EQ(parser.Token().str(), "a");
+  EXPECT_TRUE(recorder.codes.empty());
+  parser.GetToken();
+  EXPECT_EQ(parser.Token().str(), "'b'");
+  ASSERT_FALSE(recorder.codes.empty());
+  EXPECT_EQ(recorder.codes.back(), Parser::kErrSyntax);
+  const size_t count = recorder.codes.size();
+  parser.GetToken();
+  EXPECT_EQ(parser.Token().str(), "x");
+  EXPECT_EQ(recorder.codes.size(), count);
 }
 
 TEST(TokenizerTest, UnknownCharactersDoNotMove) {
